When a pixel check in the preview capture tests fails, the report is hard to use. Some checks print both colours in decimal. Others print only the found colour in hex, without the wanted one. A failed composite check does not say which rectangle was being checked, although one test goes through several. In the refused-captures test, one bad capture also makes the later cases fail under their own names.

Each pixel failure should give the position, both colours in a readable form and what the pixel was meant to be, and each refused capture should be judged only on its own damage. What the checks accept must not change.

The pixel checks in this file compare one colour at a time and return at the first mismatch, so the text of that single failure is all I get to work from. At the moment the text is weak in one way at the exact checks and in another at the tolerance checks. I want one form of report for all of them, and I want to leave alone what each check accepts.

`ExpectComposited` uses `ASSERT_EQ` on two `D3DCOLOR` values and adds only `px` and `py`. A `D3DCOLOR` is a plain unsigned integer, so the test framework prints it in decimal. Suppose a capture at 100,50 should put 0xFF2040C0 at back buffer pixel 111,51, and the pixel holds 0xFFE0A010 instead. The report today shows 4292911120 against 4280303808, followed by `111,51`. I have to convert both numbers by hand before I can see that the colour of the other half of the picture arrived.

With the new text, the same failure reads "back buffer pixel 111,51: got RGB E0A010, want RGB 2040C0, difference +192 +96 -176". It goes on to say that the pixel should be copied from the picture and that it is rectangle pixel 11,1. The offset matters because both the mask and the picture column are worked out from `c` and `r`, not from the screen position. The three possible reasons are copied, kept by the mask and outside the rectangle. They follow directly from `takes` and `inRect`, which the loop already computes.

The helper also does not say which rectangle it was given. When a test calls it several times, the failing line is the same line in the helper each time, and only the position hints at the call. I put a `SCOPED_TRACE` in `ExpectComposited` rather than in its callers, because every call then gets it, and so does the final check on `copied`. The trace prints the size the helper receives, which is the size it compares. A caller that has already clipped its request will therefore see the clipped size there.

The final `EXPECT_GT(copied, 0)` deserves more exact wording. `copied` counts the pixels where the picture is expected, not the pixels that really arrived, so a zero means the expectation itself covers no picture pixel. The present comment says that no pixel was copied, which points the reader at the shell instead of at the rectangle. I correct the comment and give the check a message that says the same thing. The condition stays as it is.

The JPEG test and the 16-bit test have the opposite gap. Their tolerance checks print the found colour in hex but leave out the wanted one, and `ASSERT_TRUE` adds only that the condition is false. Take the 16-bit test at picture pixel 11,1, with 0xFF2046C0 found and 0xFF2040C0 wanted. Today's text is `11,1 got ff2046c0`. The new text names back buffer pixel 16,7, shows 2046C0 and 2040C0, and gives the difference as +0 +6 +0. For a check with a tolerance, that difference per channel is the figure I actually need.

All of these messages can come from one small function that takes the position and the two colours. It prints six hex digits and drops the alpha byte, because the exact checks force alpha to full and the tolerance checks look only at red, green and blue. The zero padding keeps a colour with little red readable, which the bare `std::hex` output does not. I format with `snprintf` into a fixed buffer that is large enough for the longest possible integers, so only `<cstdio>` and `<string>` are needed. Comparing formatted strings instead of colours would also give readable output, but it would build text for every pixel of the screen. A streamed message is built only when the check fails.

The refused-captures test has a problem that wording alone does not solve. The pattern is painted once, before the first capture, and the `unchanged` lambda is then used after each one. A fatal assertion inside a lambda leaves only the lambda, so the test carries on with the next case. If the capture without an object wrongly wrote pixels, those pixels would still be there for the next check, and that case would fail under its own name for damage it did not do.

I fix this inside `unchanged` by painting the pattern again right after the pixels are read and before they are compared. The comparison works on the copy in `back`, so repainting cannot hide anything, and it also happens when an assertion is about to leave the lambda. Painting before every capture would work too, but a case added later could forget it. One paint after the last case is wasted, which is harmless.

No new test case is needed, because these are the tests themselves. What has to hold is that each condition accepts exactly the same pixels as before: the same forced alpha, the same `near` calls and the same loop bounds. Passing runs should therefore look the same, and only a failure reads differently. To check the wording, I would temporarily change one expected colour in each test and read the output.

@@ -11,7 +11,9 @@
 #include <d3d9.h>
 #include <d3dx9tex.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "JpegWriter.h"
 #include "ScreenCaptureSupport.h"
@@ -36,6 +38,16 @@
 // The dotted mask keeps every pixel where (x + 2y) mod 3 is 0, such as (0, 0), (3, 0), (1, 1) and
 // (2, 2).
 bool KeepAt(int x, int y) { return (x + 2 * y) % 3 == 0; }
+
+// The text of a failed pixel check: the place on the back buffer, both colours as six hex digits,
+// and found minus wanted for red, green and blue. Alpha is left out, since no check compares it.
+std::string PixelText(int x, int y, D3DCOLOR got, D3DCOLOR want) {
+    char text[160];
+    std::snprintf(text, sizeof text, "back buffer pixel %d,%d: got RGB %06X, want RGB %06X, difference %+d %+d %+d",
+                  x, y, unsigned(got & 0x00FFFFFF), unsigned(want & 0x00FFFFFF), Red(got) - Red(want),
+                  Green(got) - Green(want), Blue(got) - Blue(want));
+    return text;
+}
 
 // A host record of zero bytes (a new record keeps what its memory held).
 KPrimPicture ClearedRecord() {
@@ -118,6 +130,9 @@
         // at x = 10 back pixel 12 is column 2, the left colour.
         UINT backWidth = 0, backHeight = 0;
         std::vector<D3DCOLOR> back = SurfacePixels(m_shell->backBufferSurface, &backWidth, &backHeight);
+        // A test may check several rectangles, so each failure below names the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "expecting " << width << "x" << height << " at " << x << "," << y
+                                          << (dotted ? " through the dotted mask" : " through the open mask"));
         int copied = 0;
         for (int py = 0; py < int(backHeight); ++py)
             for (int px = 0; px < int(backWidth); ++px) {
@@ -125,11 +140,17 @@
                 const bool inRect = c >= 0 && r >= 0 && c < width && r < height;
                 const bool takes = inRect && !(dotted && KeepAt(c, r));
                 const D3DCOLOR want = takes ? PreviewAt(c) : Pattern(px, py);
+                const D3DCOLOR got = back[size_t(py) * backWidth + px] | 0xFF000000u;
                 copied += takes;
-                ASSERT_EQ(back[size_t(py) * backWidth + px] | 0xFF000000u, want) << px << "," << py;
+                ASSERT_EQ(got, want) << PixelText(px, py, got, want) << ", should be "
+                                     << (takes    ? "copied from the picture"
+                                         : inRect ? "kept by the mask"
+                                                  : "outside the rectangle")
+                                     << ", rectangle pixel " << c << "," << r;
             }
-        // This check fails the test if no pixel was copied at all.
-        EXPECT_GT(copied, 0);
+        // This check fails the test if the expectation holds no picture pixel at all, since the
+        // loop would then have compared nothing but the pattern.
+        EXPECT_GT(copied, 0) << "no back buffer pixel is expected to take the picture";
     }
 
     // The test never releases this pointer.
@@ -307,11 +328,13 @@
             const D3DCOLOR got = back[size_t(y) * width + x];
             const bool inside = x >= 40 && y >= 30 && x < 40 + kWidth && y < 30 + kHeight;
             if (!inside) {
-                ASSERT_EQ(got | 0xFF000000u, Pattern(x, y)) << x << "," << y;
+                ASSERT_EQ(got | 0xFF000000u, Pattern(x, y))
+                    << PixelText(x, y, got, Pattern(x, y)) << ", should be outside the picture";
                 continue;
             }
+            const D3DCOLOR solid = D3DCOLOR((kRed << 16) | (kGreen << 8) | kBlue);
             ASSERT_TRUE(near(Red(got), kRed) && near(Green(got), kGreen) && near(Blue(got), kBlue))
-                << x << "," << y << " got " << std::hex << got;
+                << PixelText(x, y, got, solid) << ", should be copied from the picture";
         }
 }
 
@@ -350,10 +373,16 @@
     auto unchanged = [&](const char* what) {
         UINT width = 0;
         std::vector<D3DCOLOR> back = SurfacePixels(m_shell->backBufferSurface, &width);
+        // The pixels are read, so the pattern is painted afresh for the next capture. Damage is
+        // then reported only under the name of the capture that did it.
+        PaintBackBuffer(Pattern);
         // Only the top-left 120 by 80 is checked, which covers every rectangle requested below.
         for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x)
-                ASSERT_EQ(back[size_t(y) * width + x] | 0xFF000000u, Pattern(x, y)) << what << " " << x << "," << y;
+            for (int x = 0; x < 120; ++x) {
+                const D3DCOLOR got = back[size_t(y) * width + x] | 0xFF000000u;
+                ASSERT_EQ(got, Pattern(x, y))
+                    << "refused capture (" << what << ") changed " << PixelText(x, y, got, Pattern(x, y));
+            }
     };
     PaintBackBuffer(Pattern);
     // Four captures are refused: no object, an empty name, a lost device and a missing mask file.
@@ -404,7 +433,9 @@
             // Kept dots show the black the back buffer was painted with. Every other pixel shows
             // the converted preview colour.
             D3DCOLOR want = KeepAt(c, r) ? 0xFF000000u : PreviewAt(c);
-            ASSERT_TRUE(near(got, want)) << c << "," << r << " got " << std::hex << got;
+            ASSERT_TRUE(near(got, want)) << PixelText(5 + c, 6 + r, got, want) << ", should be "
+                                         << (KeepAt(c, r) ? "kept by the mask" : "copied from the picture")
+                                         << ", picture pixel " << c << "," << r;
         }
 }
 
